When a market data request fails or its answer cannot be read, BinanceRESTClient leaves no trace of its own. The exception passes through without a record of which request it belongs to, how long that request took or what the exchange sent. A snapshot that brings fewer quotes than pairs asked for goes unnoticed too. Please have the client log these three cases as warnings under the Qt logging category `marketdata.rest`. Successful answers should be logged there at debug level, silent by default, with size and duration. Results and exceptions must stay as they are.

All three calls have the same shape today. They build `request`, await `transport_->get(request)` and hand the body to a decoder. If the transport throws, the exception leaves the coroutine at the `co_await`; if the decoder throws, it leaves at the `co_return`. Neither point records anything, although this is the only place where the URL, the raw body and the error come together. A `DecodingError` carries a coding path and a description, but not the request or the bytes that caused it.

The snapshot has a quieter gap. `decodeSnapshot` leaves out entries that make no sense, and the result goes straight to the caller. The number of quotes is never compared with `symbols.size()`, so a pair without a price looks the same as a pair that nobody asked for. That is not an error by the client's contract, so throwing would be wrong, but it deserves a warning.

Qt's categorized logging is the natural tool, since the file already works with `QString`, `QUrl` and `QByteArray`. I define a category `marketdata.rest` with `QtWarningMsg` as its default threshold. Failures then appear without any configuration, while the line for each successful answer stays off until somebody enables debug output for the category. The client's interface does not change, because the category and its helpers sit in the anonymous namespace.

I could put a try block into each of the three methods, but that would give three copies of the same messages. Instead, `fetch` wraps the transport call and `decodeBody` wraps the decoder call. `fetch` has to be a coroutine because it awaits. It takes the transport and the clock by reference, and that asks for no longer lifetime than today, because the methods already reach both through `this`. The request is taken by value, so the frame owns its copy.

For durations I use `clock_.uptime()` and not `now()`. The wall clock can jump when the user or the network sets it, which would produce nonsensical or negative durations, whereas `uptime()` never goes back. Reading it from the injected `Clock` also means that a test can control it. The arrival instant for quotes still comes from `now()`, and it is still read only after the body has come; I keep it in a local variable before decoding.

In `fetch` I catch everything and rethrow with a bare `throw`, so the caller receives the same exception object with its dynamic type. I do not print the error's text there. The transport may throw its own `HTTPTransportError` or a platform error, and I would have to check that both derive from `std::exception` before relying on `what()`. The exception still reaches the caller with whatever it says, and the log adds the URL and the elapsed time. In `decodeBody` the type is known, so that warning includes the coding path, the description, the body's size and its first 200 bytes. The limit matters because an answer may be very large, while `left(200)` simply returns the whole body when it is shorter.

Take a klines request whose answer is the 11-byte body `{"code":-1}`. Under the present lines `decodeCandles` presumably refuses it with a `DecodingError`, since it expects an array of rows, and that exception is all that remains. With the new lines the same exception arrives, but a warning comes first: it names the request URL, says that the body has 11 bytes and quotes it completely. For a fault at the level of the document the coding path is empty, so the message shows an empty pair of quotes after "at".

Now take a snapshot of two pairs where the decoder yields a single quote. Today the caller gets a vector of one quote and no hint. Afterwards it gets the same vector, and the log says that there are only 1 quotes for 2 pairs, followed by the URL, which carries the pairs in its `symbols` parameter. The comparison is by count alone, so it does not say which pair is missing. A reader can work that out from the URL and the result, and I prefer that to matching every pair against every quote on the network thread.

URLs are logged through `toDisplayString(QUrl::FullyEncoded)`. The encoded form shows the query with its percent-encoding intact, which helps when the exchange refuses a request, and `toDisplayString` drops a password if the base URL ever contains one. I leave `QDebug`'s default quoting on, so line breaks inside a body are escaped and each message stays on one line. Cancellation logs nothing: a cancelled task ends by having its frames destroyed, so no handler in `fetch` runs, and a deliberate stop is not a failure.

A test should pin down that the existing refusals still surface with their types, which the current tests of `snapshot`, `availableSymbols` and `candles` largely do. Beyond that, a message handler could capture one warning for a transport error, one for an unreadable body and one for a short snapshot, and check that a complete snapshot produces no warning. The early return for an empty list of symbols comes before any of this, so it neither asks nor logs.

@@ -3,8 +3,13 @@
 
 #include "QuorvelKit/MarketData/Binance/BinanceRESTClient.h"
 
+#include "Platform/JSON/DecodingError.h"
 #include "QuorvelKit/MarketData/Binance/BinanceRESTPayloads.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
@@ -12,6 +17,9 @@
 using platform::Task;
 
 namespace {
+
+// Failures are logged by default; the line for each answer only where debug output is switched on.
+Q_LOGGING_CATEGORY(restLog, "marketdata.rest", QtWarningMsg)
 
 /// The length of one candle of the period, as the exchange writes it.
 QString interval(ChartPeriod period) {
@@ -35,6 +43,45 @@
         list += u'"' + QString::fromStdString(symbol.id()) + u'"';
     }
     return u'[' + list + u']';
+}
+
+/// The request as the log names it: encoded as it is sent, but without a password.
+QString logText(const QUrl& request) {
+    return request.toDisplayString(QUrl::FullyEncoded);
+}
+
+/// The body of the answer. An error is logged with its request and passed on.
+Task<QByteArray> fetch(HTTPTransport& transport, const platform::Clock& clock, QUrl request) {
+    const auto start = clock.uptime();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - start)
+            .count();
+    };
+    try {
+        const QByteArray body = co_await transport.get(request);
+        qCDebug(restLog) << "GET" << logText(request) << "gave" << body.size() << "bytes in"
+                         << elapsed() << "ms";
+        co_return body;
+    } catch (...) {
+        qCWarning(restLog) << "GET" << logText(request) << "failed after" << elapsed() << "ms";
+        throw;
+    }
+}
+
+/// What `decode` makes of the body. A refusal is logged with the body's beginning and passed on.
+template <typename Decode>
+auto decodeBody(const QUrl& request, const QByteArray& body, Decode decode) {
+    try {
+        return decode(body);
+    } catch (const platform::DecodingError& error) {
+        QStringList path;
+        for (const std::string& component : error.codingPath())
+            path += QString::fromStdString(component);
+        qCWarning(restLog) << "Cannot read the answer to" << logText(request) << "at"
+                           << path.join(u'.') << "-" << error.what() << "- it has" << body.size()
+                           << "bytes and begins with" << body.left(200);
+        throw;
+    }
 }
 
 } // namespace
@@ -66,16 +113,23 @@
         co_return std::vector<Quote>();
     const QUrl request = url(QStringLiteral("api/v3/ticker/24hr"),
                              {{QStringLiteral("symbols"), quotedList(symbols)}});
-    const QByteArray body = co_await transport_->get(request);
+    const QByteArray body = co_await fetch(*transport_, clock_, request);
     // The arrival instant is read only after the body has come, and is used as the time of every
     // quote.
-    co_return decodeSnapshot(body, clock_.now());
+    const platform::Date arrival = clock_.now();
+    std::vector<Quote> quotes = decodeBody(request, body, [arrival](const QByteArray& answer) {
+        return decodeSnapshot(answer, arrival);
+    });
+    if (quotes.size() < symbols.size())
+        qCWarning(restLog) << "Only" << quotes.size() << "quotes for" << symbols.size()
+                           << "pairs in the answer to" << logText(request);
+    co_return quotes;
 }
 
 Task<std::vector<Symbol>> BinanceRESTClient::availableSymbols() {
     const QUrl request = url(QStringLiteral("api/v3/exchangeInfo"), {});
-    const QByteArray body = co_await transport_->get(request);
-    co_return decodeAvailableSymbols(body);
+    const QByteArray body = co_await fetch(*transport_, clock_, request);
+    co_return decodeBody(request, body, decodeAvailableSymbols);
 }
 
 Task<std::vector<Candle>> BinanceRESTClient::candles(Symbol symbol, ChartPeriod period) {
@@ -83,8 +137,8 @@
                              {{QStringLiteral("symbol"), QString::fromStdString(symbol.id())},
                               {QStringLiteral("interval"), interval(period)},
                               {QStringLiteral("limit"), QString::number(limit(period))}});
-    const QByteArray body = co_await transport_->get(request);
-    co_return decodeCandles(body);
+    const QByteArray body = co_await fetch(*transport_, clock_, request);
+    co_return decodeBody(request, body, decodeCandles);
 }
 
 } // namespace quorvel
